ColourDigits colours digits by looking at single characters, although the text it gets is already page markup. Digits inside a tag, such as a table width, or inside a character reference, such as "&#9312;", are wrapped in font elements too, which destroys the tag or the reference. Colouring a text a second time breaks the colour codes from the first time. Please make ColourDigits colour the digits of the readable text and leave tags, character references and digits that already have the red colour as they stand. Cells without digits in their markup must come out as they do today.

ColourDigits walks over its argument one QChar at a time and wraps every character from '0' to '9' in a red font element. It has no notion of where that character stands. Yet its input is markup and not plain text: both recipe exports pass it the result of HtmlCell, which has already escaped the lines and put "<br>" after each of them.

This is harmless for those calls, because HtmlCell probably writes no markup of its own that holds a digit: the entities for "&", "<" and ">" and the "<br>" tag have none. The result is therefore correct only by luck of which tags and entities happen to be in use. As soon as a cell carries a width, a colour or a numeric reference, the function damages it.

Two inputs show the damage. For "&#9312;" the present loop gives "&#", then four font elements around 9, 3, 1 and 2, then ";", so a browser no longer finds a reference there. For "1" the first call gives `<font color="#FF0000">1</font>`, which is right. A second call on that result wraps the four zeros of the colour code as well as the 1, which makes five new font elements, four of them inside an attribute value. With the new code both "&#9312;" and the already coloured "1" come back unchanged.

I want ColourDigits to ask at each position whether markup starts there, copy that markup whole, and treat a character as text only when none does. A small helper, MarkupLength, answers with the length of the markup, or 0 for plain text. The other way would be to colour the digits before escaping, but HtmlCell would then escape the font elements themselves. It would also mean changing every caller, while the fault lies in this one function. A regular expression could do the same job, but the three forms to recognise are short enough for a plain scan that is easier to read.

The recognition has to be strict, so that ordinary text is not swallowed. A tag must have an ASCII letter or "/" right after "<", so "1<2" still gets both digits coloured. If no ">" follows, indexOf returns -1, the length becomes 0 and the "<" counts as text. A character reference needs "#" or a letter after "&", then only ASCII letters and digits up to a ";". The escaped form "&lt;3&gt;" is thus two references with a 3 between them, and that 3 is coloured as before. A user who types "&#12;" in a recipe gets "&amp;#12;" after escaping. Only "&amp;" is skipped there, so the visible 1 and 2 still turn red.

Digits that are already red need a rule of their own. Skipping only the tag would protect the colour code, but the digit between the tags would be wrapped again. When the text starts with the exact opening tag that ColourDigits writes, the helper therefore passes over everything up to and including the next "</font>". Without a closing tag it falls back to the ordinary tag rule. The opening and closing tags become two constants, so that the code that writes them and the code that recognises them cannot drift apart.

A tag ends at the first ">", even when that character sits inside a quoted attribute value. I accept this, because HtmlEscape turns ">" into an entity and a tag with a bare one in an attribute would be unusual. The helper takes a QStringView, so looking at the rest of the text at each position copies nothing, and the function keeps its signature.

Tests should pin down "&#9312;" and `<td width="50%">2</td>`, where only the 2 may be coloured, and should check that a second call on a coloured cell returns the same string. They should also cover "1<2" and a "<b" with no ">", which must still be treated as text. The existing check that compares ColourDigits(HtmlCell(method)) with an expected cell should hold unchanged, since the text between references and tags gets exactly the same font elements.

@@ -3,17 +3,54 @@
  * through ToSjis when they are saved into an export folder. StartRecipePage, RecipePageRow and
  * EndRecipePage are called in that order: the first opens html, head and body, the second adds one
  * table row per call, and the third closes body and html. The other helpers escape text, turn line
- * lists into cell text, colour digits, read a recipe's text file whose name may differ in case,
- * and make a folder named by a prefix and a timestamp.
+ * lists into cell text, colour the digits that stand outside markup, read a recipe's text file
+ * whose name may differ in case, and make a folder named by a prefix and a timestamp.
  */
 #include "core/exchange/html_writer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include "core/exchange/export_folder.h"
 #include "core/platform/file_io.h"
 #include "core/platform/sjis.h"
+
+namespace {
+
+const QLatin1String DigitColourStart("<font color=\"#FF0000\">");
+const QLatin1String DigitColourEnd("</font>");
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The length of the tag or character reference that `text` starts with; 0 when it starts with
+// plain text, which a "<" or "&" that opens neither is too.
+qsizetype MarkupLength(QStringView text) {
+    if (text.size() < 2)
+        return 0;
+    const QChar next = text[1];
+    if (text[0] == QLatin1Char('<') && (next == QLatin1Char('/') || IsAsciiLetter(next))) {
+        // What is coloured already counts as markup up to the end of its font element.
+        const qsizetype close = text.startsWith(DigitColourStart) ? text.indexOf(DigitColourEnd) : -1;
+        if (close >= 0)
+            return close + DigitColourEnd.size();
+        return text.indexOf(QLatin1Char('>')) + 1;  // 0 when the tag never ends
+    }
+    if (text[0] == QLatin1Char('&') && (next == QLatin1Char('#') || IsAsciiLetter(next))) {
+        qsizetype end = 2;
+        while (end < text.size() && (IsAsciiDigit(text[end]) || IsAsciiLetter(text[end])))
+            ++end;
+        if (end < text.size() && text[end] == QLatin1Char(';'))
+            return end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each call appends `blanks` spaces, the text and CR LF; Line(9, "<head>") adds nine spaces,
 // "<head>" and "\r\n".
@@ -86,12 +123,21 @@
     return cell + QStringLiteral("\r\n");
 }
 
-// Each ASCII digit gets its own font element, so "12" becomes two of them.
+// Each ASCII digit of the text gets its own font element, so "12" becomes two of them. Tags,
+// character references and digits coloured before are copied as they are.
 QString ColourDigits(const QString& text) {
     QString result;
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            result += QStringLiteral("<font color=\"#FF0000\">") + c + QStringLiteral("</font>");
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype markup = MarkupLength(QStringView(text).mid(at));
+        if (markup > 0) {
+            result += text.mid(at, markup);
+            at += markup;
+            continue;
+        }
+        const QChar c = text.at(at++);
+        if (IsAsciiDigit(c))
+            result += QString(DigitColourStart) + c + DigitColourEnd;
         else
             result += c;
     }
